The Christmas demo-server test should check what the player sees of the machine's set pieces. Today a pool counts as won and collected once its award overlay has come and gone, even if the award was worth nothing. Santa's gifts and the Christmas-tree wipe around free spins are not checked at all, so either could disappear unnoticed. The test should require that gifts were thrown during play and none before it, that each collected pool award held a prize, and that at least one tree wipe played. The existing checks should stay as strict as they are.

The function given to `playTwentySpinsAndASeries` looks at the machine in every played frame, but it takes very little from what it sees. For the pool it asks whether a `CollectionJackPotWinLayer` is in the scene, and it increments `pools` when the overlay was there in the previous frame and is gone in this one. The closing expectation then asks for `pools` to be at least 1. The amount on the overlay is never read, so an award that opens with nothing in it satisfies the check as well as a real one.

Santa has a similar gap. The expectation on `santas` says that he came, but the function decides this around `spinState().records`, which is the state of play and not the stage. If the records arrived and the visit itself were skipped, that count would probably not change. The wipe through a tree-shaped hole, which the machine uses to enter and leave free spins, has no check here. The `series` result speaks of status and spins, not of what was drawn.

The scene already offers what I need. `giftFan()` holds the fan points of the last visit's gifts, `getWipeLayer()` is the layer in which each tree wipe is built, and the overlay has `getAmount()`, which the shared play helper already reads before it taps the collect button. I therefore need nothing new from the machine, and the check can stay in this test.

I put the frame-to-frame memory into a small type, `SetPieces`, with one `look` call per frame. The alternative is to add more loose locals beside `santas` and `checkedAt`. Awards and wipes each need to know what the previous frame showed, and an award also needs the prize it carried, so the locals would soon hide the play itself. The counting of `santas` stays where it is. It depends on the number of spins logged and can return early, so `look` has to run before that return, or most frames would be missed.

For an award, I keep the largest amount seen while the overlay stands and store it in `prizes` when the overlay goes. Taking the largest value also covers an overlay that receives its amount a frame after it appears. Suppose an overlay stands for three frames with an amount of 0 and then vanishes. Under the present lines `pools` becomes 1 and the expectation passes. Under the new lines `prizes` holds a single 0, and the expectation that every prize is greater than 0 fails. With an amount of 5000, `prizes` holds 5000 and both expectations pass, so a pool that was really won is judged as before.

I do not compare the overlay's count with its amount. The shared helper closes the prompts before the watch function runs, so an overlay could reach its prize and be tapped away within the same frame. The last count that the watch saw might then be below the amount even though everything works. The amount does not have this timing problem.

For the wipes, I record how many children the wipe layer has before play starts and treat any higher number as a wipe in progress. A fixed comparison with zero would rest on the layer being empty between wipes, and I would rather not depend on that. If the layer rests at 0 and successive frames show 0, 1, 1 and 0 children, `wipes` goes up once, at the first 1. I ask for at least one wipe rather than two. A series is both entered and left through a wipe, but some frames between the phases of play are run without the watch function, so a stricter count could fail for reasons that have nothing to do with the machine.

The gifts need a starting point too. The fan describes the last visit, so a machine that has just opened should have none, and I check this before the bet is changed. Without that check, a fan filled from the start would make the later expectation meaningless. During play I keep the largest number of gifts seen, which means that a later visit cannot erase the evidence of an earlier one.

The wipe layer is dereferenced in every frame, so I assert once, right after the machine opens, that it exists. A missing layer then ends the test with a clear failure instead of a crash. `std::max` needs `<algorithm>`, and the comment at the top of the file has to name the gifts, the prizes and the wipe, since it describes what the test covers. The pool label's comparison with `targetPool()` after the long count stays as it is.

@@ -1,10 +1,11 @@
 // Christmas end to end against the demo lobby server as a process, a pool won every tenth spin: a
 // guest's lobby opens Christmas's loading scene, a bet change asks the server for that bet's pool,
 // and the machine auto-spins twenty times and through a free-spin series without an error, Santa
-// coming and a pool won and collected on the way, the shown balance and pool staying the server's
-// and no log line holding the player's token.
+// coming with gifts, pool awards with a prize collected and the tree wipe played on the way, the
+// shown balance and pool staying the server's and no log line holding the player's token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,36 @@
 #include "widgets/NumberLabel.h"
 
 namespace {
+
+// What the player sees of Santa's gifts, the pool awards and the free spins' tree wipes, looked at
+// in every played frame.
+struct SetPieces {
+    size_t gifts = 0;            // the most gifts a visit threw
+    std::vector<double> prizes;  // the amounts of the pool awards collected
+    int wipes = 0;               // tree wipes begun
+
+    explicit SetPieces(const ChristmasSlotsScene* machine)
+        : m_machine(machine), m_restingWipe(machine->getWipeLayer()->getChildrenCount()) {}
+
+    void look(testing_support::Harness& h) {
+        const auto* award = h.find<CollectionJackPotWinLayer>();
+        // An award gone is one collected.
+        if (!award && m_awardShown) prizes.push_back(m_prize);
+        m_prize = award ? std::max(m_prize, static_cast<double>(award->getAmount())) : 0.0;
+        m_awardShown = award != nullptr;
+        const bool wiping = m_machine->getWipeLayer()->getChildrenCount() > m_restingWipe;
+        wipes += wiping && !m_wiping;
+        m_wiping = wiping;
+        gifts = std::max(gifts, m_machine->giftFan().size());
+    }
+
+private:
+    const ChristmasSlotsScene* m_machine;
+    size_t m_restingWipe;  // the wipe layer's children while no wipe plays
+    bool m_wiping = false;
+    bool m_awardShown = false;
+    double m_prize = 0;
+};
 
 class ChristmasDemoServerTest : public testing_support::DemoMachineTest {
 protected:
@@ -36,6 +67,8 @@
     ASSERT_NE(machine.get(), nullptr);
     NumberLabel* pool = machine->getPoolLabels().at(0).get();
     EXPECT_EQ(pool->getString(), "100,000") << "the history's pool at 25 a way";
+    ASSERT_NE(machine->getWipeLayer(), nullptr);
+    EXPECT_TRUE(machine->giftFan().empty()) << "no gifts before Santa's first visit";
 
     // The bet list's second row: 50 a way, whose pool the server starts at 200,000.5.
     machine->showBetRange();
@@ -50,14 +83,10 @@
     EXPECT_EQ(machine->spinState().bet, 50);
 
     int santas = 0;
-    int pools = 0;
-    bool overlayShown = false;
+    SetPieces seen(machine.get());
     size_t checkedAt = 0;
     const bool series = testing_support::playTwentySpinsAndASeries(h, machine.get(), "christmas", [&] {
-        const bool overlay = h.find<CollectionJackPotWinLayer>() != nullptr;
-        // An overlay gone is one collected.
-        if (overlayShown && !overlay) ++pools;
-        overlayShown = overlay;
+        seen.look(h);
         const size_t spins = testing_support::spinsLogged(h, "christmas");
         if (checkedAt == spins || machine->spinState().records.empty()) return;
         checkedAt = spins;
@@ -68,7 +97,10 @@
                         << testing_support::spinsLogged(h, "christmas") << " spins";
     EXPECT_GE(testing_support::spinsLogged(h, "christmas"), 20u) << "auto-spin kept going";
     EXPECT_GE(santas, 1) << "Santa came";
-    EXPECT_GE(pools, 1) << "a pool was won and collected";
+    EXPECT_GE(seen.gifts, 1u) << "and threw his gifts";
+    EXPECT_GE(seen.prizes.size(), 1u) << "a pool was won and collected";
+    for (const double prize : seen.prizes) EXPECT_GT(prize, 0.0) << "a collected award held a prize";
+    EXPECT_GE(seen.wipes, 1) << "the tree wipe played around the free spins";
     // The label ends its count on the last answer's pool.
     h.frames(1900);
     EXPECT_EQ(pool->getString(), Util::formatNumber(static_cast<long long>(std::trunc(machine->targetPool()))));
